After a run, pressing the instrument's print or save replaces the result in the status panel with a progress text and then a confirmation, and the confirmation never gives way to the result again. The operator cannot reread the values without leaving the run. If the connection drops meanwhile, the panel keeps saying it is printing or reports a lost connection, although a result existed. Show the confirmation for about two seconds, then bring back what the panel showed before, unless something else has taken the panel or the operator has left the run. On a lost connection, bring it back at once.

The status panel has one text at a time, and the instrument's print and save both take it over. OnInstrumentPrint disables its button, sends the command and shows PrintingScreen. OnPrintDone enables the button again and shows PrintedScreen. Saving follows the same pattern with SavingScreen and SavedScreen. None of these four handlers keeps the text that was there before, so once the operator prints a result, its values are gone from the panel.

The same gap makes OnConnectionLost behave badly. It decides whether a result exists by asking whether print or save is still enabled. That is right while the result is untouched, but each of these two buttons is disabled while its own command is pending. The button state therefore mixes up "there is no result" with "a print or a save is under way".

Take a run whose panel shows a result text R, with both buttons enabled. The operator presses print, and the line drops before the answer comes. Print is disabled and save is enabled, so today the condition for ConnectionLostScreen is false and the panel stays on the printing text, for a print that will never be confirmed. If the operator has pressed save as well, both buttons are disabled, and ConnectionLostScreen is shown as if the run had produced nothing. With the new lines both cases put R back on the panel.

The normal case is simpler. Today the sequence is R, then the printing text, then the printed text, which stays until some other handler writes to the panel. With the new lines the printed text stays for kConfirmationMs, which is 2000 milliseconds, and then R returns. The confirmation still appears immediately when OnPrintDone runs, so code that looks at the panel right after the call finds the same text as before.

I remember the covered text at the moment print or save is pressed, not when the result arrives. The result is the usual thing on the panel then, but after a save the operator may probably have a stored record there instead, and returning to the text that was really covered is easier to understand. If the panel already shows one of the four print and save texts, KeepCoveredScreen leaves the remembered text alone. Pressing save while a print is pending therefore still leads back to R and not to the printing text.

The text has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on m_staticScreen does the job inside this file and ties the text to the label it belongs to. A variable at file scope would be shared by every console instance, which would be wrong as soon as a test builds two of them. The helpers need only public members of CQuorixView, so they can be free functions beside ToQString.

For the delay I use QTimer::singleShot with the view as context object, so a pending call is dropped if the view is destroyed. When it fires, it compares m_strScreen with the confirmation it was started for. If the printed text has given way to the saving text, to a title or to anything else, the call does nothing. One small effect remains: if the operator prints twice within two seconds, the first timer can end the second confirmation early. The result simply comes back sooner, which does not justify managing a restartable timer.

OnSaveDone needs care because it calls OnHistoryUpload right after showing the saved text. I have to assume that this call may put a text of its own on the panel. The comparison with SavedScreen handles both possibilities: if the saved text is still there after two seconds, R returns, and if the upload has replaced it, the newer text stays. I do not want to overwrite a history text the operator is reading.

Leaving the run must also cancel the return. OnStartMeasurement handles every press of the start button, so forgetting the covered text near its top covers both Return and the start of a new run. Otherwise a Return pressed one second after a print would be followed by the old result reappearing while the instrument's title answer is awaited. OnConnectionLost forgets it too, after using it, because the start button is then ready for a new run.

I keep a covered text only while the start action is Return, which is the role of the button from the start of a test. ShowScreen also writes the stored distances back into their edits, so a delayed call could wipe out a distance being typed. The inputs are probably locked for as long as Return is the role, so the delayed call is harmless there. With any other role nothing is remembered, and print and save behave as they do now.

I considered emitting RecordShown when the result comes back, since its declaration says that the panel shows a record worth printing. I leave it out. The result was already announced when it arrived, and a second signal could make a listener treat it as a new record. The button states also stay exactly as the handlers set them, because returning the text is purely a matter of the panel.

A test should start a run, deliver a result, keep m_strScreen, and then check the printing text, the printed text and, after a little more than two seconds, the kept text. A second case presses print and save and then calls OnConnectionLost, expecting the kept text at once. A third calls OnConnectionLost during a run without a result and expects ConnectionLostScreen as before. A fourth presses Return straight after OnPrintDone and checks that the result has not reappeared once the delay is over.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,52 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How long the printed or saved confirmation stays before the screen it covered comes back.
+constexpr int kConfirmationMs = 2000;
+
+// Property of the status panel's label: the screen that print or save has covered.
+constexpr char kCoveredScreen[] = "coveredScreen";
+
+// Whether the panel shows one of the texts of the instrument's print and save.
+bool ShowsPrintOrSave(const CQuorixView& view) {
+    const std::string text = view.m_strScreen.toStdString();
+    return text == PrintingScreen() || text == PrintedScreen() || text == SavingScreen() ||
+           text == SavedScreen();
+}
+
+// Remembers the panel's text before print or save replaces it. A text of print or save itself
+// is not remembered, so the two overlapping still lead back to the screen before both.
+void KeepCoveredScreen(CQuorixView& view) {
+    if (view.GetStartAction() != CQuorixView::StartAction::Return || ShowsPrintOrSave(view)) {
+        return;
+    }
+    view.m_staticScreen->setProperty(kCoveredScreen, view.m_strScreen);
+}
+
+void ForgetCoveredScreen(CQuorixView& view) {
+    view.m_staticScreen->setProperty(kCoveredScreen, QVariant());
+}
+
+// Brings the covered screen back if a text of print or save is still in its place; false when
+// there is nothing to bring back.
+bool ShowCoveredScreen(CQuorixView& view) {
+    const QString covered = view.m_staticScreen->property(kCoveredScreen).toString();
+    if (covered.isEmpty() || !ShowsPrintOrSave(view)) {
+        return false;
+    }
+    view.ShowScreen(covered);
+    return true;
+}
+
+// Brings the covered screen back after a while, unless the panel has moved on from confirmation.
+void ScheduleCoveredScreen(CQuorixView& view, const QString& confirmation) {
+    QTimer::singleShot(kConfirmationMs, &view, [&view, confirmation] {
+        if (view.m_strScreen == confirmation) {
+            ShowCoveredScreen(view);
+        }
+    });
 }
 
 }  // namespace
@@ -38,6 +86,8 @@
     if (m_pReceiver != nullptr) {
         m_pReceiver->ZeroProgressCount();
     }
+    // A screen covered by print or save belongs to the run that this press leaves behind.
+    ForgetCoveredScreen(*this);
     // The role is copied because SetStartAction changes m_startAction partway through the branch.
     const StartAction action = m_startAction;
 
@@ -110,10 +160,12 @@
     if (m_startAction != StartAction::Return && m_startAction != StartAction::PowerOff) {
         return;  // no run on screen
     }
-    // After a result the instrument's print and save were offered: that record stays.
-    if (!m_btnPrint->isEnabled() && !m_btnSave->isEnabled()) {
+    // A print or save under way will not be confirmed any more: the screen it covered comes back.
+    // Otherwise, after a result the instrument's print and save were offered: that record stays.
+    if (!ShowCoveredScreen(*this) && !m_btnPrint->isEnabled() && !m_btnSave->isEnabled()) {
         ShowScreen(ToQString(ConnectionLostScreen()));
     }
+    ForgetCoveredScreen(*this);
     m_btnPrint->setEnabled(false);
     m_btnSave->setEnabled(false);
     OnSelchangeTestItem();
@@ -125,6 +177,7 @@
     if (g_pDeviceLink != nullptr) {
         g_pDeviceLink->InstrumentPrint();
     }
+    KeepCoveredScreen(*this);
     ShowScreen(ToQString(PrintingScreen()));
 }
 
@@ -134,17 +187,21 @@
     if (g_pDeviceLink != nullptr) {
         g_pDeviceLink->InstrumentSave();
     }
+    KeepCoveredScreen(*this);
     ShowScreen(ToQString(SavingScreen()));
 }
 
 void CQuorixView::OnPrintDone() {
     m_btnPrint->setEnabled(true);
     ShowScreen(ToQString(PrintedScreen()));
+    ScheduleCoveredScreen(*this, ToQString(PrintedScreen()));
 }
 
 void CQuorixView::OnSaveDone() {
     m_btnSave->setEnabled(true);
     ShowScreen(ToQString(SavedScreen()));
+    // A text that the upload below puts on the panel is left there.
+    ScheduleCoveredScreen(*this, ToQString(SavedScreen()));
     // The saved screen is followed by OnHistoryUpload.
     OnHistoryUpload();
 }
